When a user saves under a name with a dot in it, such as "Bank 1.5", the text after the last dot is treated as an extension and lost: on a page that saves ".tqptrb" files, the result is "Bank 1.tqptrb". Saving "Bank 1.6" next then aims at that same file. Please keep the whole name and put the page's extension after it when the text after the last dot is a number or contains a space, as in "Vol. two". Real extensions such as ".txt" should still be replaced, and the overwrite check should apply to the resulting name.

Today saveChosenFile decides between two outcomes. If keepsName is true, the typed file is used as it stands. Otherwise the file comes from typed.withFileExtension (extension), which cuts the name at its last dot and puts the page's extension there. That is right for "Bank.txt", but it also treats the end of "Bank 1.5" as an extension, although a user who types that name means a version number.

With extension ".tqptrb", the typed name "Bank 1.5" currently becomes "Bank 1.tqptrb". "Bank 1.6" becomes "Bank 1.tqptrb" as well. Once the first file exists, the check file != typed && file.exists() is true for the second save, so it becomes an overwrite case for a file the user never named. A Yes there replaces version 1.5 with version 1.6. With the new rule, the two names become "Bank 1.5.tqptrb" and "Bank 1.6.tqptrb", and they no longer collide.

I need a rule that separates name text from an extension without knowing every extension in use. Text made only of digits is almost always a number in the name, and an extension with a space inside it is very unlikely. So endsInNameText accepts those two cases and leaves the rest alone. "Vol. two" has " two" after its dot, so it becomes "Vol. two.tqptrb" where it gives "Vol.tqptrb" today. "Bank.txt" still becomes "Bank.tqptrb", and a mixed ending such as "Bank 1.5b" is still replaced, because it looks too much like a real extension.

The simplest alternative is to append the page's extension whenever the name does not already have it. That would turn "Bank.txt" into "Bank.txt.tqptrb", which contradicts the class's documented promise that a saved file gets the page's extension in place of any other. Asking the user about each dotted name would put a second question in front of an ordinary save. A narrow rule on the text after the dot keeps the existing replacement for everything that plausibly is an extension.

Some endings need care. "Bank." has nothing after the dot, and containsOnly is true for an empty string, so the helper checks isNotEmpty first and the name still becomes "Bank.tqptrb". Trailing spaces are trimmed before the test, because otherwise "Bank.txt " would count as text with a space and keep its ".txt". A leading space stays, since that is exactly what marks "Vol. two".

A page could also use an extension that is itself a number, and then a correctly typed name must not get it twice. withPageExtension therefore first asks typed.hasFileExtension (extension), which ignores case, and goes straight to the plain replacement when it matches. For extension ".001", "Bank.001" stays "Bank.001" as it does now. The keepsName expression does not change, so an empty extension still keeps every name, and extensionCaseIgnored still decides whether "Bank.TQPTRB" keeps its capitals.

To keep the whole name I add one dot at its end and let withFileExtension replace from there. "Bank 1.5" becomes "Bank 1.5." for a moment and then "Bank 1.5.tqptrb". Joining the name and the extension directly would be shorter, but withFileExtension also supplies the dot when an extension is passed without one, and I want both branches to treat that the same way. The helpers need only the file and the extension, so they can be local to this source file and the class interface stays as it is. The overwrite check needs no change, because it already works on the corrected file.

Tests should pin down "Bank 1.5" and "Vol. two" with their full resulting names, along with "Bank.txt", "Bank." and "Bank.txt " as cases that are still replaced. One test should save "Bank 1.6" while "Bank 1.5.tqptrb" exists and "Bank 1.6.tqptrb" does not, and expect the action to run without a question. Another should save "Bank 1.5" while "Bank 1.5.tqptrb" exists and expect the question first. A numeric page extension deserves a case too, because it is the one place where the digit rule could double an extension.

@@ -1,10 +1,37 @@
 /*
  * Runs one file dialog at a time through a replaceable launcher, tracking dialogOpen from the
  * launch until the launcher calls back. Open requests hand the chosen file straight to the action.
- * Save requests first correct the extension in saveChosenFile. When that correction turns the name
+ * Save requests first correct the extension in saveChosenFile, where the end of a name such as
+ * "Bank 1.5" counts as part of the name, not as an extension. When that correction turns the name
  * into an existing file, the action waits in pendingSave until handleAnswer receives a Yes.
  */
 #include "editor/EditorFileChooser.h"
+
+namespace
+{
+// True when the text after the last dot belongs to the name: a number ("Bank 1.5") or text with a
+// space in it ("Vol. two"). Anything else after the dot counts as an extension.
+bool endsInNameText (const juce::File& file)
+{
+    // Spaces at the very end say nothing, so "Bank.txt " still ends in an extension.
+    const auto afterDot = file.getFileExtension().substring (1).trimEnd();
+
+    // containsOnly is true for an empty text, which "Bank" and "Bank." both give.
+    return afterDot.isNotEmpty()
+        && (afterDot.containsOnly ("0123456789") || afterDot.containsChar (' '));
+}
+
+// Replaces the typed extension with the page's, or puts the page's after a name that has none.
+juce::File withPageExtension (const juce::File& typed, const juce::String& extension)
+{
+    // A page's own extension may look like a number; it must not be put there twice.
+    if (typed.hasFileExtension (extension) || ! endsInNameText (typed))
+        return typed.withFileExtension (extension);
+
+    // withFileExtension cuts at the last dot, so a dot added at the end keeps the whole name.
+    return typed.getSiblingFile (typed.getFileName() + ".").withFileExtension (extension);
+}
+} // namespace
 
 EditorFileChooser::EditorFileChooser (juce::Component& requestingComponent, Ulvra::AlertWindow::Caller& questionCaller)
     : requester (requestingComponent),
@@ -87,11 +114,12 @@
 
 void EditorFileChooser::saveChosenFile (const juce::File& typed, const juce::String& title, const juce::String& extension)
 {
-    // With extension ".tqptrb", "Bank" becomes "Bank.tqptrb", and "Bank.TQPTRB" keeps its name
-    // only when case is ignored; an empty extension keeps every name.
+    // With extension ".tqptrb", "Bank" becomes "Bank.tqptrb", "Bank 1.5" becomes
+    // "Bank 1.5.tqptrb", and "Bank.TQPTRB" keeps its name only when case is ignored; an empty
+    // extension keeps every name.
     const auto keepsName = extension.isEmpty()
                         || (extensionCaseIgnored && typed.getFileExtension().equalsIgnoreCase (extension));
-    const auto file = keepsName ? typed : typed.withFileExtension (extension);
+    const auto file = keepsName ? typed : withPageExtension (typed, extension);
 
     // The dialog asked about the typed name only.
     if (file != typed && file.exists())
